The media bridge tests draw a movie with the contain fit mode only, and they check the colour of just one quadrant of the picture. A mistake in fit width, cover or stretch, or in the vertical flip option, would pass unnoticed, as would wrong colours in the other three quadrants.

Please cover the remaining fit modes and the flip on the real drawing path. Also check the size each mode gives for a picture narrower and for one wider than the screen's shape, including an unknown mode value. The existing pillarbox checks must stay as strict as they are.

The only test here that waits for a drawn picture is `ContainPillarbox`, and it sets `fitMode` to 2. It clears the screen, draws until the point (860, 270) is lit, and checks the pillarbox edges. At the end it compares one pixel, (400, 150), with the red `kTopLeft` colour. `MovieOptions` documents four modes: 0 is fit width, 1 is cover and also stands for any unknown value, 2 is contain, and 3 is stretch. It also has a `flipVertical` option. Modes 0, 1 and 3 and the flip never reach the screen in this suite.

That matters because the path from the options to the drawn pixels runs through the media manager, which presumably stores the mode and flip when the movie is opened and uses them when it draws. Suppose it ignored `fitMode` and always used contain. The present test would still pass, since contain is exactly what it asks for. With mode 0, such a bug would leave pixel (0, 100) black, because the contained picture only begins at column 240.

The single colour probe is weak in a similar way. A red pixel at (400, 150) shows that the top left quadrant is in place, but it says nothing about the other three. With `kTopRight`, `kBottomLeft` and `kBottomRight` checked as well, a mistake that spares the first corner can't hide. The flip needs a probe below the middle in any case, because the red quadrant should then be found there.

The first obstacle is that the waiting loop sits inside `ContainPillarbox`. Every further drawn case would need the same sequence: a zero step update, a clear to black, a draw and a lit pixel test. I move that sequence into a fixture helper, `playUntilDrawn`, which starts the movie and waits for its picture. The existing comment on `playUntilReady` promises that it updates the movie until a picture is ready, but the function only opens and starts it, so I correct the comment while separating the two steps.

The second obstacle is the colour type. `pixel` returns a `std::array<int, 3>`, while `near` takes an `Rgb`, so the present test wraps the call in a lambda that copies three numbers. With five probes or more, that conversion would drown the checks. If `pixel` returns `Rgb` itself, its braced return of three bytes still works, since a byte widens to `int` without narrowing, and `isBlack` reads named channels instead of indices. The threshold of 8 per channel stays.

For the quadrants, a single set of points can serve the drawn cases. Columns 400 and 1520 lie inside a contained 4:3 picture, whose columns run from 240 to 1679, and on either side of its centre at 960. Rows 150 and 930 lie clearly above and below the middle of the screen. For the flipped picture I keep the expected colours and swap the two rows, so the top colours are looked for at row 930 and the bottom ones at row 150.

As an example, take the flip in contain mode. Today `flipVertical` is never set, so nothing here would show whether the option works. With the new case, (400, 930) must be close to (200, 40, 40) and (400, 150) close to (40, 40, 200). If the option were ignored, both would fail by far more than the tolerance of 20 in `near`.

The waiting probe also has to suit all of these cases. The point (860, 270) lies inside the picture whether it is contained or fills the screen, and it stays out of the dark bar's band for an upright, centred picture. When the picture is flipped, the point falls into the blue quadrant, whose blue channel is about 200, so `isBlack` still reports it as lit. No second probe is needed.

Fit width, cover and stretch all leave a 4:3 movie without bars on this screen. The drawn check for them reads the first and last columns at rows 0, 100, 980 and 1079, which includes the four corners, and then the four quadrants. I stay away from the middle rows at the edges because the pattern's dark bar moves across there, and it could make a correct picture look black at the left edge.

That drawn check can't tell the three modes apart, because each fills the screen with the quadrants meeting at the centre. The difference lies in the size of the destination rectangle, so I test `movieDestination` directly, as the native size test already does. Drawing further movies of other shapes would mean more encoding for an answer that simple arithmetic gives exactly.

For a 640 by 480 picture on 1920 by 1080, fit width and cover both give 1920 by 1440, contain gives 1440 by 1080 and stretch gives 1920 by 1080. This picture alone would not notice if modes 0 and 1 were swapped. A 1000 by 500 picture separates them: fit width gives 1920 by 960, while cover gives 2160 by 1080. Contain agrees with fit width there, and stretch again takes the whole screen. Mode 7 must give the cover size, as the options' description says of unknown values.

I compare these sizes with a tolerance of 0.01, since scaling by 1080/500 or 1920/1000 may leave a rounding remainder that has no effect on the picture. For cover I also require the wide picture to start at or left of column 0 and to end at or right of 1920, because the right size in the wrong place would still show a bar. I don't pin the vertical position for fit width: the options promise the width, and centring there is only my inference.

Fatal assertions need some care now that they sit in helpers. A failed `ASSERT_TRUE` in `playUntilReady` only returns from that function, and the caller would then wait for a picture that can't come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once. The message about the picture never reaching the screen moves along with the wait.

`ContainPillarbox` loses no check: the same mode, the same wait and the same colour at (400, 150), with three more quadrants beside it. Each drawn mode gets a test of its own, so a failure names the mode, and each movie starts from a fresh fixture. The cost is that the fixture generates its movie again for each new test, which I accept for the isolation.

@@ -1,6 +1,7 @@
 // The media bridge with the real libraries: a movie packed into a pack file
-// is opened through the engine file API, started, and drawn fitted into a
-// 1920 × 1080 screen; stopping clears the subtitles and is harmless twice.
+// is opened through the engine file API, started, and drawn into a
+// 1920 × 1080 screen in each fit mode and upside down; stopping clears the
+// subtitles and is harmless twice.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -102,7 +103,9 @@
         GlTestFixture::TearDown();
     }
 
-    // Opens, starts and updates the movie until its first picture is ready.
+    using Rgb = tvn::movie::test::Rgb;
+
+    // Opens and starts the movie; its first picture may still be on its way from the decoder.
     void playUntilReady(const MovieOptions& options)
     {
         ASSERT_TRUE(media_->playMovie(moviePath_, options, nullptr));
@@ -110,7 +113,7 @@
         ASSERT_TRUE(media_->isMovieActive());
     }
 
-    std::array<int, 3> pixel(int x, int y) const
+    Rgb pixel(int x, int y) const
     {
         std::uint8_t rgba[4] = {};
         // GL counts rows from the bottom, the tests from the top: y = 0 reads row 1079 and y = 100
@@ -121,7 +124,52 @@
 
     // Leaves room for small rounding, yet stays far below the pattern's quadrants, whose weakest
     // channel is 40.
-    static bool isBlack(const std::array<int, 3>& c) { return c[0] < 8 && c[1] < 8 && c[2] < 8; }
+    static bool isBlack(const Rgb& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+    // Starts the movie and draws until a picture shows; the screen then holds it over black.
+    void playUntilDrawn(const MovieOptions& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(playUntilReady(options));
+        const bool drawn = tvn::movie::test::waitUntil([&] {
+            // A step of zero lets a decoded picture through without moving the clock, however often
+            // the loop runs.
+            tvn::movie::MovieManager::getInstance()->update(0.0f);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            media_->draw();
+            // The screen was just cleared to black, so a lit pixel can only come from the movie.
+            // The point (860, 270) lies inside the picture in each fit mode, above the band where
+            // the dark bar moves.
+            return !isBlack(pixel(kScreenWidth / 2 - 100, kScreenHeight / 4));
+        });
+        ASSERT_TRUE(drawn) << "the movie's picture never reached the screen";
+    }
+
+    // The pattern's four quadrants, each probed well inside, away from blurred edges and from the
+    // dark bar. Upside down, the top colours are found in the lower half of the screen.
+    void expectQuadrants(bool upsideDown) const
+    {
+        const int top = upsideDown ? kScreenHeight - 150 : 150;
+        const int bottom = kScreenHeight - top;
+        EXPECT_TRUE(tvn::movie::test::near(pixel(400, top), tvn::movie::test::kTopLeft));
+        EXPECT_TRUE(tvn::movie::test::near(pixel(1520, top), tvn::movie::test::kTopRight));
+        EXPECT_TRUE(tvn::movie::test::near(pixel(400, bottom), tvn::movie::test::kBottomLeft));
+        EXPECT_TRUE(tvn::movie::test::near(pixel(1520, bottom), tvn::movie::test::kBottomRight));
+    }
+
+    // Plays the 4:3 movie in a fit mode that leaves no bars: lit up to the corners, and upright.
+    void expectFillsScreen(int fitMode)
+    {
+        MovieOptions options;
+        options.fitMode = fitMode;
+        ASSERT_NO_FATAL_FAILURE(playUntilDrawn(options));
+        // The middle rows are left out, because the dark bar may stand at the edge there.
+        for (int y : {0, 100, kScreenHeight - 100, kScreenHeight - 1}) {
+            EXPECT_FALSE(isBlack(pixel(0, y))) << y;
+            EXPECT_FALSE(isBlack(pixel(kScreenWidth - 1, y))) << y;
+        }
+        expectQuadrants(false);
+    }
 
     test::TempDir dir_;
     test::RootFramePtr frame_;
@@ -137,19 +185,7 @@
 {
     MovieOptions options;
     options.fitMode = 2;
-    playUntilReady(options);
-    const bool drawn = tvn::movie::test::waitUntil([&] {
-        // A step of zero lets a decoded picture through without moving the clock, however often
-        // the loop runs.
-        tvn::movie::MovieManager::getInstance()->update(0.0f);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        media_->draw();
-        // The screen was just cleared to black, so a lit pixel can only come from the movie. The
-        // point (860, 270) lies in the red quadrant, above the band where the dark bar moves.
-        return !isBlack(pixel(kScreenWidth / 2 - 100, kScreenHeight / 4));
-    });
-    ASSERT_TRUE(drawn) << "the movie's picture never reached the screen";
+    ASSERT_NO_FATAL_FAILURE(playUntilDrawn(options));
 
     // A 4:3 picture contained in 16:9: black bars left of 240 and from 1680.
     for (int y : {100, kScreenHeight / 2 - 200, kScreenHeight - 100}) {
@@ -161,15 +197,8 @@
         EXPECT_FALSE(isBlack(pixel(1679, y))) << y;
         EXPECT_TRUE(isBlack(pixel(1680, y))) << y;
     }
-    // Upright: the pattern's red quadrant is at the top left.
-    EXPECT_TRUE(tvn::movie::test::near(
-        [&] {
-            // The top left quadrant covers columns 240 to 959 and rows 0 to 539, so this point is
-            // well inside it, away from blurred edges.
-            const auto c = pixel(400, 150);
-            return tvn::movie::test::Rgb{c[0], c[1], c[2]};
-        }(),
-        tvn::movie::test::kTopLeft));
+    // Upright: the pattern's red quadrant is at the top left, the others in their own corners.
+    expectQuadrants(false);
 }
 
 TEST_F(MediaBridge, NativeSizeEnlarges640)
@@ -186,6 +215,59 @@
     const MovieRect wide = movieDestination(1000.0f, 500.0f, 1920, 1080, true, 0);
     EXPECT_EQ(wide.x1 - wide.x0, 1000.0f);
     EXPECT_EQ(wide.y1 - wide.y0, 500.0f);
+}
+
+TEST_F(MediaBridge, FitWidthFillsScreen)
+{
+    expectFillsScreen(0);
+}
+
+TEST_F(MediaBridge, CoverFillsScreen)
+{
+    expectFillsScreen(1);
+}
+
+TEST_F(MediaBridge, StretchFillsScreen)
+{
+    expectFillsScreen(3);
+}
+
+TEST_F(MediaBridge, FlipVerticalTurnsPictureUpsideDown)
+{
+    MovieOptions options;
+    options.fitMode = 2;
+    options.flipVertical = 1;
+    ASSERT_NO_FATAL_FAILURE(playUntilDrawn(options));
+    expectQuadrants(true);
+}
+
+TEST_F(MediaBridge, FitModesSizeNarrowAndWidePictures)
+{
+    const auto place = [](float width, float height, int fitMode) {
+        return movieDestination(width, height, kScreenWidth, kScreenHeight, false, fitMode);
+    };
+    const auto expectSize = [&](float width, float height, int fitMode, float drawnWidth, float drawnHeight) {
+        const MovieRect rect = place(width, height, fitMode);
+        EXPECT_NEAR(rect.x1 - rect.x0, drawnWidth, 0.01f) << width << " wide, fit mode " << fitMode;
+        EXPECT_NEAR(rect.y1 - rect.y0, drawnHeight, 0.01f) << width << " wide, fit mode " << fitMode;
+    };
+    // 4:3 is narrower than the screen's 16:9: filling the width makes it too tall, which is also
+    // what cover needs.
+    expectSize(640.0f, 480.0f, 0, 1920.0f, 1440.0f);
+    expectSize(640.0f, 480.0f, 1, 1920.0f, 1440.0f);
+    expectSize(640.0f, 480.0f, 2, 1440.0f, 1080.0f);
+    expectSize(640.0f, 480.0f, 3, 1920.0f, 1080.0f);
+    // 2:1 is wider than the screen, and here fit width and cover differ.
+    expectSize(1000.0f, 500.0f, 0, 1920.0f, 960.0f);
+    expectSize(1000.0f, 500.0f, 1, 2160.0f, 1080.0f);
+    expectSize(1000.0f, 500.0f, 2, 1920.0f, 960.0f);
+    expectSize(1000.0f, 500.0f, 3, 1920.0f, 1080.0f);
+    // An unknown mode is cover.
+    expectSize(1000.0f, 500.0f, 7, 2160.0f, 1080.0f);
+    // What cover cuts off lies outside the screen, so neither side shows a bar.
+    const MovieRect cover = place(1000.0f, 500.0f, 1);
+    EXPECT_LE(cover.x0, 0.0f);
+    EXPECT_GE(cover.x1, 1920.0f);
 }
 
 TEST_F(MediaBridge, StopClearsSubtitlesAndIsHarmlessTwice)
